On Windows, the tool's error messages are UTF-8, but a console shows them in its own code page. A file name with an accented or non-Latin letter therefore comes out garbled in the message about that file. Messages in valid UTF-8 should be readable on a console whatever its code page. Redirected error output must keep its present bytes, and other systems their present behaviour.

Today print_error flushes stdout and hands the format and its arguments to vfprintf on stderr, on every platform. On Windows utf8_arguments gives the tool its arguments as UTF-8, taken from the wide command line, so a path that goes into a message is UTF-8 too. vfprintf passes those bytes on as they are, and a console decodes them with its output code page, which is often an older one such as 437. Take print_error("%s\n", path) with the path é.hex. The letter é is the two bytes C3 A9, and a console in code page 437 shows ├⌐.hex. The tool handles the right file but names it wrongly to the user.

I want to convert the message to UTF-16 and give it to WriteConsoleW, which does not depend on the code page. One alternative is to call SetConsoleOutputCP with CP_UTF8, but that setting belongs to the console, so it would also affect other programs there and outlast the tool unless it were restored on every exit. Another is to switch stderr to a Unicode mode with _setmode, but narrow functions such as vfprintf do not work on a stream in that mode. Writing directly to the console changes no shared state and stays inside this one function.

The direct write is right only for a real console. GetConsoleMode fails for a file or a pipe, so print_to_console returns false there before it formats anything, and print_error goes on to the same vfprintf call as now. With stderr redirected, é.hex is still written as C3 A9 followed by .hex. With a console, the first vsnprintf call returns 7 for the example, the string gets 8 bytes to hold the terminator, and the converted text should be 6 UTF-16 units including the line feed. The console then shows é.hex.

The formatting needs two passes, one to measure and one to write, so the helper measures with a va_copy of the arguments and uses args itself for the second pass. print_error then calls va_start again before the fallback, because a va_list that has been consumed cannot be reused. A message that is not valid UTF-8 should make widen return an empty string. I still have to check that, but in that case the helper returns false and the bytes go through vfprintf as today. An empty message and a failed WriteConsoleW take the same fallback. I also flush stderr before the direct write, so that anything still buffered in the stream appears first.

A test with stderr redirected to a file should pin down that a message with é in it arrives with the bytes C3 A9, since that path must not change. The console path needs a run attached to a console, with the code page set to 437, and a look at the name displayed. Outside Windows the new code is not compiled, so print_error keeps its single vfprintf call there.

@@ -53,6 +53,30 @@
                       nullptr, nullptr);
   utf8.resize(static_cast<std::size_t>(n - 1));
   return true;
+}
+
+// Prints a message on the console the error stream goes to, as UTF-16, so
+// that a file name shows as it was typed, whatever the console's code page.
+// Returns false when the error stream goes elsewhere, the message is empty
+// or no valid UTF-8, or the console does not take it.
+bool print_to_console(const char *format, va_list args) {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n <= 0) return false;
+  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
+  const std::wstring wide = widen(text.c_str());
+  if (wide.empty()) return false;
+  // What the stream still holds comes first.
+  std::fflush(stderr);
+  DWORD written = 0;
+  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                       nullptr) != 0;
 }
 
 int sys_write(int fd, const char *p, std::size_t n) {
@@ -427,6 +451,13 @@
 void print_error(const char *format, ...) {
   std::fflush(stdout);
   va_list args;
+#if defined(_WIN32)
+  // A console would read the UTF-8 bytes in its own code page.
+  va_start(args, format);
+  const bool printed = print_to_console(format, args);
+  va_end(args);
+  if (printed) return;
+#endif
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
